A queue's cursor can be set to a position taken from a different queue, and nothing notices. Later calls then work on the wrong ring, and the element counts of both queues become wrong far from the real mistake. Please add an opt-in checked build, switched on by defining VSR_CHECK_QUEUES. It should stop the program with a message naming the handle and the fault when a restored position is not on the queue's own ring, or when a queue's links, cursor or count disagree. Builds without the macro must behave as they do today.

The weak point is q_setpos. It casts the position to Node* and stores it as the cursor of g_queues[q], and its own comment admits that nothing checks where the position came from. The header says that a position is valid for the same queue only, so the rule exists, but a caller who breaks it gets no sign of it at the call that is wrong.

A small example shows how far the damage travels. Suppose handle 0 holds &a, handle 1 holds &b, and the cursor of handle 1 is on b. The call q_setpos(0, q_getpos(1)) stores a node of queue 1 as the cursor of queue 0. A following q_insqc(0, &c) inserts after the cursor's node, as the header documents, so c joins the ring of queue 1 while queue 0 gets the credit for it. After that q_countq(0) returns 2 although its ring holds one element, and q_countq(1) returns 1 although its ring holds two.

With the checks switched on, the same sequence ends at the q_setpos call. The program prints "Queue check failure in queue 0: the position is not on the ring." and aborts, so a debugger stops on the offending call. Without the macro, q_setpos still stores whatever it is given and the counts come out as 2 and 1, exactly as now.

I make this a build option because the test is not cheap. To know whether a position belongs to a queue, I have to walk that queue's ring. Doing so in ready_queue means that an operation such as q_nextq, whose real work is tiny, costs time proportional to the length of the queue. That is acceptable when someone is hunting a bug, but it is not something to impose on every ordinary build.

One cheaper design would store the owning queue in each Node and compare it in q_setpos. That requires reading the node behind the position, and the position may refer to a node that has already been unlinked and deleted. The walk in on_ring compares addresses only and never reads through the pointer under test. It also leaves the Node type as it is, so the default build carries no additional field.

Address comparison has one limit, which I state in the comment on on_ring. If a node is deleted and the heap hands the same address to a newer node of the same queue, an old position for that address passes the check. Closing that hole would need some kind of generation number inside the position, and QPosition is a plain const void* that callers already hold. I accept the limit, because a position from another queue's live node is always caught.

Since the walks are there anyway, I also let them confirm the invariant that the rest of the library assumes. check_ring demands that every next node links back to the node it was reached from. This demand also makes the walk finite: a loop that bypasses the head would need one node reached from two different neighbours, and the back link can agree with only one of them. Once the links are known to be good, on_ring can search for the cursor or for a position without any risk of running forever.

ready_queue is the natural home for this check, because it already turns an untouched slot into an empty ring before a caller follows its links. The check has to come after reset, not before it, since a zeroed slot has null links and a null cursor. An empty ring passes: the head links to itself in both directions and the cursor is on the head. q_clearq reads g_queues directly instead, so it needs its own check, placed inside the existing test of queue.ready.

The count needs more care. new_node raises it before the node exists, and q_sinsq walks the queue between that moment and the linking of the node. If ready_queue compared the count as well, a correct sorted insert would be reported as a fault. I therefore compare the count only in q_countq, where it is handed to the caller, and in q_clearq, just before the nodes are deleted. A comparison function that called q_countq on the queue being inserted into would still be reported; that is probably not done anywhere, but compare_targets in the translator should be looked at.

The stored count is a 16-bit value, while the walk counts in 32 bits. After 32768 insertions the stored value has wrapped to -32768 on the usual platforms, although the ring itself is intact. I narrow the walked length with the same cast before comparing, so both sides wrap alike and the check reports only a genuine difference. Whether the count should be wider is a separate question, because q_countq returns std::int16_t.

An untouched slot also matters in q_setpos. q_getpos does not make a queue ready, so on such a slot it returns the null cursor, and handing that null straight back is harmless because ready_queue later resets the cursor. check_position therefore accepts null while the queue is not ready. If the queue has become ready in the meantime, null is no longer a place on the ring, and the check reports it instead of leaving a cursor that the next walking call would follow.

For the failure itself I print to stdout and flush, and then call std::abort. I prefer it to std::exit because exit runs the destructors of static objects, and one that clears its queue would enter the same check again while the program is already exiting. Whether such a static object exists still has to be confirmed, but abort is the right ending in either case, and it leaves the state intact for a debugger.

I turn the macro into a constexpr bool and guard each call with an ordinary if. The checking functions are then compiled in both configurations, so they cannot rot unnoticed, and an unused function warning is unlikely. The comment on count also has to change, because it promises that q_countq never walks the list, and that stops being true in a checked build.

The existing queue tests should pass in both configurations, including the one that saves a position with q_getpos and gives it back to the same queue. In a checked build, new tests should pin down that q_setpos with another queue's position aborts, that a null position on an untouched handle is accepted, and that a sorted insert into the middle raises no false alarm. The abort tests should look at the signal and not at the text, since the message goes to stdout and gtest death tests match stderr.

@@ -6,6 +6,11 @@
  * new_node, link_between and unlink can always assume a closed ring. The cursor is the only state
  * kept between calls: q_sinsq and q_remq move it as a side effect, and q_remqh resets it only when
  * it sat on the removed node.
+ *
+ * Building this file with VSR_CHECK_QUEUES defined turns on self-checks. ready_queue and q_clearq
+ * then walk the whole ring and test its links and the cursor, q_setpos takes only a position on the
+ * queue's own ring, and q_countq and q_clearq compare the stored count with the nodes found. A
+ * failed check prints the handle and the fault to stdout and aborts.
  */
 #include "recording/queue.h"
 
@@ -31,9 +36,17 @@
   bool ready;
   Node head;
   Node* cursor;
-  // Kept by new_node and unlink, so q_countq never walks the list.
+  // Kept by new_node and unlink, so q_countq walks the list only in a checked build.
   std::int16_t count;
 };
+
+// The checks walk the whole ring on nearly every call, so a build has to ask for them. They are
+// compiled either way and merely not called when this is false.
+#ifdef VSR_CHECK_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
 
 // Process-wide and zero at start: every handle free, no queue ready.
 Queue g_queues[kQueueCount];
@@ -47,6 +60,60 @@
   queue.cursor = &queue.head;
   queue.count = 0;
   queue.ready = true;
+}
+
+// Aborts instead of exiting: exit would run static destructors, and one that clears its queue would
+// enter the failing check again.
+[[noreturn]] void fail_check(QHandle q, const char* fault) {
+  std::fprintf(stdout, "Queue check failure in queue %d: %s.\n", static_cast<int>(q), fault);
+  std::fflush(stdout);
+  std::abort();
+}
+
+// True when `place` is the head or a linked node of this queue. Only addresses are compared, since
+// `place` may belong to another queue or to a node already deleted. A deleted node whose address
+// the heap has given to a newer node of the same queue is therefore not noticed.
+bool on_ring(const Queue& queue, const void* place) {
+  const Node* node = &queue.head;
+  do {
+    if (node == place) return true;
+    node = node->next;
+  } while (node != &queue.head);
+  return false;
+}
+
+// Tests the links and the cursor of a ready queue and returns the number of element nodes. As every
+// next node must link back, no node can be reached from two others, so the walk always returns to
+// the head.
+std::int32_t check_ring(QHandle q) {
+  const Queue& queue = g_queues[q];
+  std::int32_t visited = 0;
+  const Node* node = &queue.head;
+  do {
+    if (node->next->previous != node) fail_check(q, "neighbouring links disagree");
+    node = node->next;
+    ++visited;
+  } while (node != &queue.head);
+  if (!on_ring(queue, queue.cursor)) fail_check(q, "the cursor is not on the ring");
+  // The head was visited too, but it is not an element.
+  return visited - 1;
+}
+
+// Adds the count to the checks of check_ring. The length is narrowed like the count itself, so a
+// count that has wrapped still matches.
+void check_count(QHandle q) {
+  const std::int32_t length = check_ring(q);
+  if (static_cast<std::int16_t>(length) != g_queues[q].count) {
+    fail_check(q, "the count does not match the ring");
+  }
+}
+
+// A slot that is not ready gives out a null cursor, so null is the one position it takes back.
+void check_position(QHandle q, QPosition position) {
+  const Queue& queue = g_queues[q];
+  if (queue.ready) check_ring(q);
+  const bool valid = queue.ready ? on_ring(queue, position) : position == nullptr;
+  if (!valid) fail_check(q, "the position is not on the ring");
 }
 
 // Deletes the element nodes but leaves the head's links pointing at freed memory; q_clearq follows
@@ -65,6 +132,7 @@
 Queue& ready_queue(QHandle q) {
   Queue& queue = g_queues[q];
   if (!queue.ready) reset(queue);
+  if (kCheckQueues) check_ring(q);
   return queue;
 }
 
@@ -72,7 +140,8 @@
 // has none to give.
 Node* new_node(Queue& queue, void* element, const char* failure_message) {
   // The count goes up before the allocation; on failure the program exits, so a raised count never
-  // outlives a missing node.
+  // outlives a missing node. q_sinsq walks the queue before it links the node, so ready_queue must
+  // not compare the count with the ring; q_countq and q_clearq do that in a checked build.
   queue.count = static_cast<std::int16_t>(queue.count + 1);
   Node* node = new (std::nothrow) Node{nullptr, nullptr, element};
   if (node == nullptr) {
@@ -110,10 +179,14 @@
   return kNoQueue;
 }
 
-// free_nodes is skipped on a never-ready slot, because it would otherwise follow null links.
+// free_nodes and the check are skipped on a never-ready slot, because they would otherwise follow
+// null links.
 void q_clearq(QHandle q) {
   Queue& queue = g_queues[q];
-  if (queue.ready) free_nodes(queue);
+  if (queue.ready) {
+    if (kCheckQueues) check_count(q);
+    free_nodes(queue);
+  }
   reset(queue);
 }
 
@@ -231,10 +304,16 @@
 QPosition q_getpos(QHandle q) { return g_queues[q].cursor; }
 
 void q_setpos(QHandle q, QPosition position) {
-  // The cast only drops const; nothing checks that the position came from this queue.
+  // Only a checked build tests that the position is on this queue's ring.
+  if (kCheckQueues) check_position(q, position);
+  // The cast only drops const.
   g_queues[q].cursor = static_cast<Node*>(const_cast<void*>(position));
 }
 
-std::int16_t q_countq(QHandle q) { return ready_queue(q).count; }
+std::int16_t q_countq(QHandle q) {
+  const Queue& queue = ready_queue(q);
+  if (kCheckQueues) check_count(q);
+  return queue.count;
+}
 
 }  // namespace vsr
